When a technician clears a text on an editor page and confirms, the settings file must read that key back as empty. Today the clearing can be lost if the key was absent when the page was loaded. A field with a non-empty default gets that default back at the next load. A key that has come into the file since the load keeps its value there, whether this page or another program wrote it. Confirming should write the empty value in both cases. A key without a default that is still absent from the file should stay out of it when its text is empty.

The cause is the test in `keysToSave` that drops a key when `value.isEmpty() && !field.inFile`. It assumes that leaving an absent key out of the file is the same as storing an empty text. That holds only if the field's default is empty and the key is still absent when the page is saved. Neither condition is checked, and `save` passes the shortened list straight to `writeIniKeys`, so it reports success although the cleared text has no effect.

The first failure comes from `load`, which gives an absent key its `defaultValue`. Take a free-text field whose default is "Sala" and whose key is not in the file. The page opens with "Sala", the technician clears it, and `keysToSave` sees an empty value with `inFile` false, so it skips the key. The next `load` finds the key absent again and shows "Sala". With the default included in the test, the key is written with an empty value. The next `load` then reads an empty text and sets `inFile` to true.

The second failure comes from the age of `inFile`, which records the state at load, while `save` is const and does not refresh it. Take a text field with an empty default and an absent key. The technician types "Cucina" and saves, so the file now holds "Cucina". If the same model then has the text cleared and is saved again, `inFile` is still false, the key is skipped, and "Cucina" stays in the file. The same happens if another program adds the key while the page is open. Whether the editor window keeps a page open after a successful save still has to be checked, but the model's interface allows it.

For the default, I put the condition in a small helper, `staysOut`, which is true only when the value to write is empty, the key was absent at load and the default is empty. Writing every empty text would be simpler, but it would fill the file with empty keys that the technician never touched. The present comment deliberately avoids that. An untouched absent field holds its default as its text, so it can be empty only if the default is empty too, and a page that is merely opened and confirmed produces the same list of keys as before.

For the stale flag, I considered updating `inFile` after a successful write, but `save` is const and its signature belongs to the header. That would also miss a key added by another program. Asking the store at the moment of saving covers both cases. `save` therefore starts from `keysToSave` and goes through the fields in use that `staysOut` would omit. For each of them it reads the key from the `IniStore`, and if the key is there, it appends it with an empty value. Everything still goes out in one `writeIniKeys` call, so the write remains a single batch.

One consequence deserves attention. If another program fills in a key that this page shows as empty, confirming now clears it, even if the technician did not touch that field. I accept this because keys that were in the file at load are already overwritten with the page's text, and the saved file should match what the page shows. `keysToSave` has no store to ask, so its own result changes only for cleared fields with a non-empty default. Fields that are not in use are skipped in both places.

The absence check is now needed in `load` and in `save`, so the line-break marker moves to a constant that both share. The trimming rule moves into `savedValue` for the same reason: `staysOut` and `keysToSave` must agree on what counts as empty. Free text still goes out as typed, and the other kinds are still trimmed.

Tests should pin down a cleared field with a non-empty default that reloads as empty, and a key that is saved with text, cleared and saved again from the same model. A third test should add the key through the store between `load` and `save`. A last one should confirm that an empty field with no default and no key in the file still adds nothing.

@@ -6,7 +6,8 @@
  * was there. Each group's count is read either live from its count field's text or once from the
  * file at load, so typing a smaller count hides items and excludes them from checks and saving.
  * problem, problems and keysToSave all go through inUse, and save writes only when no field in use
- * has a problem.
+ * has a problem. An empty text is left out of the file only while leaving it out reads the same:
+ * the field has no default to come back, and the file does not hold the key.
  */
 #include "config_editor/pagemodel.h"
 
@@ -17,6 +18,27 @@
 #include <algorithm>
 
 namespace telvane {
+
+namespace {
+
+// No value can hold a line break, so this default tells an absent key.
+const QString AbsentKey = QStringLiteral("\n");
+
+// The field's text as it goes to the file. Blanks typed around a value never mean anything to
+// the readers; free text is kept as typed.
+QString savedValue(const PageModel::Field &field)
+{
+    return field.definition.kind == FieldKind::Text ? field.text : field.text.trimmed();
+}
+
+// An empty text whose key the file did not have at load needs no key, unless the field has a
+// default: the next load would then show the default in place of the emptied text.
+bool staysOut(const PageModel::Field &field)
+{
+    return savedValue(field).isEmpty() && !field.inFile && field.definition.defaultValue.isEmpty();
+}
+
+} // namespace
 
 PageModel::PageModel(QString name, QString title)
     : m_name(std::move(name))
@@ -68,12 +90,10 @@
 
 void PageModel::load(const IniStore &ini)
 {
-    // No value can hold a line break, so this default tells an absent key.
-    const QString absent = QStringLiteral("\n");
-    // inFile is kept so that keysToSave can tell a key the file had from one it never had.
+    // inFile is kept so that saving can tell a key the file had at load from one it had not.
     for (Field &field : m_fields) {
-        const QString read = ini.ReadIniKey(field.definition.section, field.definition.key, absent);
-        field.inFile = read != absent;
+        const QString read = ini.ReadIniKey(field.definition.section, field.definition.key, AbsentKey);
+        field.inFile = read != AbsentKey;
         field.text = field.inFile ? read : field.definition.defaultValue;
     }
     for (Group &group : m_groups) {
@@ -188,13 +208,9 @@
         if (!inUse(i))
             continue;
         const Field &field = m_fields[i];
-        // Blanks typed around a value never mean anything to the readers.
-        const QString value = field.definition.kind == FieldKind::Text ? field.text : field.text.trimmed();
-        // A key the file never had and the page left empty stays out of the file, as
-        // the technician left it.
-        if (value.isEmpty() && !field.inFile)
-            continue;
-        keys.append({field.definition.section, field.definition.key, value});
+        if (staysOut(field))
+            continue;
+        keys.append({field.definition.section, field.definition.key, savedValue(field)});
     }
     return keys;
 }
@@ -204,7 +220,17 @@
     // The checks run again here, so save does not depend on the caller having checked first.
     if (!canConfirm())
         return false;
-    return ini.writeIniKeys(keysToSave());
+    QList<IniKeyValue> keys = keysToSave();
+    // A key absent at load may stand in the file by now, from an earlier save of this page or
+    // from another program. Its old value would outlive the empty text, so it is emptied too.
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (!inUse(i) || !staysOut(m_fields[i]))
+            continue;
+        const FieldSpec &definition = m_fields[i].definition;
+        if (ini.ReadIniKey(definition.section, definition.key, AbsentKey) != AbsentKey)
+            keys.append({definition.section, definition.key, QString()});
+    }
+    return ini.writeIniKeys(keys);
 }
 
 } // namespace telvane
